Two actions can end up with the same key sequence: when stored hotkeys are loaded, when an action is registered for the first time, when hotkeys are updated, or when a rejected sequence is replaced by a default that another action already uses. Qt then treats the key as ambiguous, and neither action runs. Each of these steps should leave a sequence with one action. A newly chosen hotkey should win over one that was held before. The action that loses should return to its default if that is free, and otherwise have no hotkey.

Every value that enters `hotkeys` passes through `load_and_sanitize_shortcut` or `sanitize_hotkey_sequence`. Both functions look at one sequence and one default at a time. They can judge whether a sequence is acceptable in itself, but they take no argument that tells them what the other actions hold. After each call the result is written straight into the map, so nothing in these lines compares two entries.

That matters because of how Qt treats equal shortcuts. If two enabled `QShortcut` objects with the same key are both eligible in the active window, Qt emits `activatedAmbiguously` instead of `activated`. Unless something handles that other signal, pressing the key does nothing at all. `register_action` uses `Qt::WindowShortcut` when no context is given, so two actions bound in the same window are exactly this case.

The fallback to defaults makes it worse, because it can create a clash that the user never asked for. Suppose `increase_speed` holds Meta+Alt+Ctrl+K, and `stop_scrolling` has been moved to Meta+Alt+Ctrl+P, assuming the rules accept both. On Windows the user now tries Ctrl+O for `stop_scrolling`, which the comment above `update_hotkeys` calls reserved. The sanitiser returns the default of `stop_scrolling`, Meta+Alt+Ctrl+K, and both actions now share that sequence.

The cure belongs in this class and not in the rules, since only the manager has the whole map. It also should not rest on the settings dialog alone. A dialog can warn about a duplicate that the user types, but it has no part in a duplicate that comes from the store at load time, or from a default that replaces a rejected value. I do have to check whether the dialog does a test of its own, but that would complement this one.

I put the decision in a file-local function, `resolve_clashes`, which takes the map, the defaults and a list of ids in order of precedence. The first id in that list keeps a contested sequence. Each of the three entry points has a different idea of who deserves the key, so each builds its own order and the resolving itself exists once. The header needs no change, because the function works on maps that are passed to it.

The function has two passes for a reason. The first pass settles all winners and collects the losers, and the second one finds a place for each loser. If I gave a loser its default during the first pass, that default could take a sequence from an action later in the order that holds it rightfully. With two passes, a loser receives its default only if nobody uses it, and otherwise an empty sequence. An empty sequence never counts as a clash, so several actions can be without a hotkey together.

For `update_hotkeys` the obvious order would be "ids in the mapping first", but that is not good enough. The dialog probably passes all its rows at once, so a changed hotkey and the unchanged one it collides with would both be in the mapping, and id order would decide. I therefore compare each sanitised value with the one held before. Accepted values that differ come first, then everything that stays as it was, and last the defaults that replace a rejected sequence. If two newly chosen values are equal, the first in id order wins, which is arbitrary but deterministic.

Take the default table as the current state and an update that sets `increase_speed` to Meta+Alt+Ctrl+K. Under the present lines, both `increase_speed` and `stop_scrolling` end with that sequence. Under the new lines `increase_speed` is newly chosen and keeps it. `stop_scrolling` loses, its own default is that same sequence, and so it ends empty. If `stop_scrolling` had held Meta+Alt+Ctrl+P and `increase_speed` had taken that instead, `stop_scrolling` would return to Meta+Alt+Ctrl+K, because that is free.

The Ctrl+O case changes too. `stop_scrolling` is in the last group, `increase_speed` keeps Meta+Alt+Ctrl+K, and `stop_scrolling` gets no hotkey. A swap of two hotkeys in one mapping must still work, and it does: all values are written before the clashes are resolved, so the two actions hold distinct sequences by the time anything is compared.

Loading has no previous state to compare with for the ids it reads, so I use the default as the yardstick. A stored value that differs from its default is something the user chose, and it goes before values that equal their default. Ids outside `defs` are placed ahead of both, because the comment on `load_from_settings` promises that they stay as they were. The order depends only on the ids and values, so the same store and the same starting map give the same outcome each time.

Registering an unknown id is the one place where the new entry should lose. Other shortcuts may already be bound with their keys, and `register_action` does not push new keys into them. If the newcomer took a sequence, the map and the live shortcuts would disagree. Placing it last avoids that, and the new `QShortcut` may simply start without a key.

One consequence concerns `allow_empty`. The flag still governs what a stored or requested value may be, but an action that loses a clash and finds its default in use is cleared whatever the flag says. The alternative would be to leave the duplicate in place, and then neither action would work. The callers I know of leave the flag at its default of true, so this does not affect them.

`update_hotkeys` can now change ids that are not in the mapping, so its comment has to say so. The save and the refresh of the shortcuts follow the resolving, so they see the settled map. Anything that caches hotkeys for display has to read them again after `hotkeys_changed`, and I want to check that the settings dialog does so; a stale row sent back later would count as a new choice. The comments on the default table and on `sequence_for` need a sentence as well: defaults must differ from each other, and an empty sequence no longer means only that the user cleared it.

Tests should pin down the taken default, the free default and the rejected sequence in `update_hotkeys`, each with the values above. A swap should leave both new values in place. For loading, a store in which `stop_scrolling` holds the default of `increase_speed` should give the key to `stop_scrolling` and clear `increase_speed`, although `increase_speed` comes first in id order. Finally, registering a new id whose default is already in use should return a shortcut with an empty key and leave the earlier action alone.

@@ -3,7 +3,9 @@
  * "shortcuts/" plus the id, and pushes changes into the QShortcut objects bound to each action.
  * Values pass through the rules in hotkey_rules on load and on update, so a rejected sequence is
  * replaced by the action's default. Loading comes before registering; an id that was not loaded is
- * read from the store when it is first registered.
+ * read from the store when it is first registered. Each of these steps also settles clashes,
+ * because Qt activates neither of two equal shortcuts in one window: one action keeps the sequence,
+ * and the other goes back to its default, or to no hotkey when that default is in use.
  */
 #include "hotkeys/hotkey_manager.h"
 
@@ -11,9 +13,55 @@
 #include "app/settings.h"
 #include "hotkeys/hotkey_rules.h"
 
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The ids of `hotkeys` that are not in `ids`, in map order.
+QStringList ids_except(const QMap<QString, QKeySequence>& hotkeys, const QStringList& ids) {
+    QStringList rest;
+    for (auto it = hotkeys.begin(); it != hotkeys.end(); ++it) {
+        if (!ids.contains(it.key())) {
+            rest.append(it.key());
+        }
+    }
+    return rest;
+}
+
+// Leaves each sequence with the first id in `order` that holds it; `order` names every id of
+// `hotkeys`. Losers are placed after all winners are known, so a loser that returns to its default
+// never takes a sequence from another action.
+void resolve_clashes(QMap<QString, QKeySequence>& hotkeys,
+                     const QMap<QString, QKeySequence>& defaults, const QStringList& order) {
+    QList<QKeySequence> in_use;
+    QStringList losers;
+    for (const QString& id : order) {
+        const QKeySequence sequence = hotkeys.value(id);
+        if (sequence.isEmpty()) {
+            continue;
+        }
+        if (in_use.contains(sequence)) {
+            losers.append(id);
+        } else {
+            in_use.append(sequence);
+        }
+    }
+    for (const QString& id : losers) {
+        const QKeySequence def = defaults.value(id);
+        if (def.isEmpty() || in_use.contains(def)) {
+            hotkeys[id] = QKeySequence();
+        } else {
+            hotkeys[id] = def;
+            in_use.append(def);
+        }
+    }
+}
+
+} // namespace
 
 HotkeyManager::HotkeyManager(QObject* parent,
                              std::function<std::unique_ptr<QSettings>()> store_factory)
@@ -27,7 +75,8 @@
 
 // These values are the fallback for rejected hotkeys and are not checked themselves, so a new
 // entry has to satisfy hotkey_is_valid and hotkey_is_reserved. K appears twice, told apart by its
-// modifiers.
+// modifiers. Every entry needs a sequence of its own: of two equal ones, the action that comes
+// later in id order would load without a hotkey.
 QMap<QString, QKeySequence> HotkeyManager::default_table() {
     const int chord = Qt::META | Qt::ALT | Qt::CTRL;
     return {
@@ -40,14 +89,21 @@
     };
 }
 
-// Replaces the defaults as a whole, but leaves hotkeys of ids outside `defs` as they were.
+// Replaces the defaults as a whole, but leaves hotkeys of ids outside `defs` as they were. In a
+// clash those ids come first, then loaded sequences that differ from their default.
 void HotkeyManager::load_from_settings(const QMap<QString, QKeySequence>& defs, bool allow_empty) {
     defaults = defs;
     auto s = store();
+    QStringList customised;
+    QStringList at_default;
     for (auto it = defs.begin(); it != defs.end(); ++it) {
-        hotkeys[it.key()] = load_and_sanitize_shortcut(*s, QStringLiteral("shortcuts/") + it.key(),
-                                                       it.value(), allow_empty, IS_MAC);
-    }
+        const QKeySequence sequence = load_and_sanitize_shortcut(
+            *s, QStringLiteral("shortcuts/") + it.key(), it.value(), allow_empty, IS_MAC);
+        (sequence != it.value() ? customised : at_default).append(it.key());
+        hotkeys[it.key()] = sequence;
+    }
+    const QStringList outside = ids_except(hotkeys, defs.keys());
+    resolve_clashes(hotkeys, defaults, outside + customised + at_default);
 }
 
 void HotkeyManager::save_to_settings() {
@@ -59,7 +115,8 @@
 }
 
 // The widget owns the new shortcut, while the list here keeps a plain pointer; remove it through
-// unregister_shortcut, not by deleting it directly.
+// unregister_shortcut, not by deleting it directly. Its key is empty when the action has no hotkey,
+// which includes a new id whose sequence and default are both in use.
 QShortcut* HotkeyManager::register_action(const QString& action_id, const QKeySequence& def,
                                           std::function<void()> callback, QWidget* widget,
                                           std::optional<Qt::ShortcutContext> context) {
@@ -72,6 +129,9 @@
         auto s = store();
         hotkeys[action_id] = load_and_sanitize_shortcut(
             *s, QStringLiteral("shortcuts/") + action_id, defaults[action_id], true, IS_MAC);
+        // The new id comes last, so shortcuts that are already bound keep their keys.
+        const QStringList newcomer{action_id};
+        resolve_clashes(hotkeys, defaults, ids_except(hotkeys, newcomer) + newcomer);
     }
     auto* shortcut = new QShortcut(widget);
     shortcut->setContext(context.value_or(Qt::WindowShortcut));
@@ -107,21 +167,33 @@
     delete shortcut;
 }
 
-// Ids missing from `mapping` keep their hotkeys. For example, Ctrl+O on Windows is reserved, so
-// increase_speed would return to its default ending in L.
+// Ids missing from `mapping` keep their hotkeys, unless a newly chosen sequence is the same. In a
+// clash new choices come first, then hotkeys that stay as they were, then defaults that replace a
+// rejected sequence. For example, Ctrl+O on Windows is reserved, so increase_speed would return to
+// its default ending in L, or to no hotkey if another action holds that one.
 void HotkeyManager::update_hotkeys(const QMap<QString, QKeySequence>& mapping, bool allow_empty) {
+    QStringList chosen;
+    QStringList fallen_back;
     for (auto it = mapping.begin(); it != mapping.end(); ++it) {
         const QKeySequence def = defaults.value(it.key(), it.value());
-        hotkeys[it.key()] = sanitize_hotkey_sequence(it.value(), def, allow_empty, IS_MAC);
-    }
+        const QKeySequence sequence =
+            sanitize_hotkey_sequence(it.value(), def, allow_empty, IS_MAC);
+        if (sequence != hotkeys.value(it.key())) {
+            (sequence == it.value() ? chosen : fallen_back).append(it.key());
+        }
+        hotkeys[it.key()] = sequence;
+    }
+    // Resolved only after all values are in place, so that two actions can swap their hotkeys.
+    const QStringList unchanged = ids_except(hotkeys, chosen + fallen_back);
+    resolve_clashes(hotkeys, defaults, chosen + unchanged + fallen_back);
     // Listeners are told last, when store and shortcuts already hold the new values.
     save_to_settings();
     apply_to_shortcuts();
     Q_EMIT hotkeys_changed();
 }
 
-// Separates an unknown action (nullopt) from a known one whose hotkey was cleared (an empty
-// sequence).
+// Separates an unknown action (nullopt) from a known one without a hotkey (an empty sequence),
+// whether the user cleared it or it was lost in a clash.
 std::optional<QKeySequence> HotkeyManager::sequence_for(const QString& action_id) const {
     if (!hotkeys.contains(action_id)) {
         return std::nullopt;
